Sum and Average lose small cells when the column also holds a very large number. With the cells 10000000000000000, 1 and 1, the Sum reads 10000000000000000, although the same cells with the large one last give 10000000000000002. Sorting a table can therefore change its total, and small amounts disappear without any sign. Sum and Average should still count small cells beside very large ones, in group rows as well as in the totals row. Count, Min and Max, the number of decimals, and results that are infinite or NaN should stay as they are.

The loop over the cells keeps a plain double named sum and does `sum += *value` for each number. Sum writes that double as it stands, and Average divides it by numbers. Every addition rounds to the nearest double, and whatever is rounded away is gone for good. In a column of similar amounts this does not show, but beside one very large cell the small cells can vanish completely.

Take the cells 10000000000000000, 1 and 1 in that order. Doubles of this size are 2 apart, so adding 1 lands exactly halfway between two neighbours and rounds back to 10000000000000000. The second 1 meets the same fate, and Sum writes "10000000000000000". If the two 1s come first, they make 2, which the large number can take in, and Sum writes "10000000000000002".

That dependence on order is what makes this worth solving in a table. The summaries are computed over the model's order, and a cached summary is dropped when the order changes. A user who only clicks a column header can therefore see a different total for the same rows, and nothing on screen explains which of the two totals is right.

I want the sum to remember what each addition rounds off. For two finite doubles whose sum does not overflow, that error can be computed from the operands and the rounded result. If the larger operand comes first, then `(larger - sum) + smaller` is exactly the missing part. A small class, CellSum, can hold the running double and a second double that collects these parts, and put them together when the result is asked for.

With the same three cells, the running double stays at 10000000000000000 while the collected part goes to 1 and then to 2. The result is 10000000000000002, whichever position the large cell has. A second example is 10000000000000000, 0.25 and -10000000000000000. Today the 0.25 is lost in the first step, so Sum writes "0.00" and Average also writes "0.00". With the rounding errors kept, the sum is 0.25, so Sum writes "0.25" and Average writes "0.08", because 0.25 divided by 3 is about 0.083 and the column has two decimals.

Two other approaches come to mind. A long double would be a shorter change, but on some platforms it is no wider than a double, so the text of a total would depend on the compiler. Sorting the values by size before adding them would need a buffer and a sort, while the file comment promises one pass that gathers the figures for all kinds. CellSum fits that pass: it costs a comparison and a few additions per number, and it needs no memory per row.

Infinities need care. A cell beyond the range of a double is read as an infinity, and two large finite cells can also overflow. The error computed for such a step is itself infinite or NaN, and adding it back would turn a correct "inf" into "NaN". So result() hands back the running double alone when that double is not finite. Once the running double is infinite or NaN, no later addition makes it finite again, so a single check at the end is enough, and the text is the one plain addition gives today.

Zero and short columns behave as before. Both doubles start at 0.0, so a column of zeros still sums to a positive zero. With one or two numbers the result is also the same as now, because a single rounded addition is already the double nearest to the exact sum, and adding its error back rounds to the same value. A difference can only appear from the third number on.

Ordinary columns should nearly always keep their text, since the difference is far below the decimals that are written. The exception I can think of is an average that falls almost exactly halfway between two written values, where a better sum can tip the last digit. That digit then comes from a more accurate sum, so I accept it. The result is also still one double: a total with more digits than a double can hold is rounded, and the collected part is itself a plain double, so cells of several widely different sizes in one column can still lose something.

The rest of the function needs little. The loop hands each value to the new object instead of adding it directly, and the Sum and Average cases ask it for the result. Count, minimum, maximum and decimals do not touch the sum, so they keep their present values. The signature of column_summary also stays, and group texts and totals gain the accuracy through the same function. The file comment should say that sums keep their rounding errors, because a reader might otherwise simplify CellSum back to a plain addition.

A test should pin the three-cell example with the large cell first and with it last, expecting "10000000000000002" both times. It should also check "0.25" and "0.08" for the second example, which covers Average and the case where the large cells cancel. For the special values, a cell of 400 nines followed by 1 should still sum to "inf", and the same cell together with its negative should still sum to "NaN".

@@ -2,7 +2,8 @@
  * Computes the summary text of a table column, for a set of rows or for each group and the whole
  * order. One pass over the cells gathers the figures for all kinds together, and the kind only
  * selects which of them is written. The decimals come from the cells themselves: the longest
- * fraction among the numbers sets the precision.
+ * fraction among the numbers sets the precision. Sums keep what each addition rounds off, so that
+ * small cells still count beside very large ones.
  */
 #include "vorla-ui/widgets/column_summary.hpp"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Adds up cell values and collects what each addition rounds off. A double holds about 16 digits,
+// so beside a very large cell a plain sum would drop the small ones, and how much it dropped would
+// depend on the order of the rows: 10000000000000000, 1 and 1 would lose both ones, while 1, 1 and
+// 10000000000000000 would lose none.
+class CellSum {
+  public:
+    void add(double value) {
+        const double next = rounded_ + value;
+        rounded_off_ += rounding_error(rounded_, value, next);
+        rounded_ = next;
+    }
+
+    // The sum with the collected errors put back.
+    double result() const {
+        // The error of an addition that gives an infinity or a NaN is no finite number, and putting
+        // it back would turn an infinity into a NaN. Such a sum never becomes finite again, so
+        // checking it here is enough.
+        if (!std::isfinite(rounded_)) return rounded_;
+        return rounded_ + rounded_off_;
+    }
+
+  private:
+    // The exact a + b less `sum`, which is a + b rounded to a double.
+    static double rounding_error(double a, double b, double sum) {
+        // Taken from the larger operand, the difference to the sum is exact; the smaller one may
+        // have left no trace in the sum at all.
+        if (std::abs(a) >= std::abs(b)) return (a - sum) + b;
+        return (b - sum) + a;
+    }
+
+    double rounded_ = 0.0;      // what plain addition gives
+    double rounded_off_ = 0.0;  // the errors of those additions, added up
+};
+
 // More decimals than this are not written; only a cell with that many digits after its
 // point asks for them.
 constexpr std::size_t max_decimals = 65535;
@@ -40,7 +75,7 @@
                            const std::vector<ModelRow>& rows, std::size_t column) {
     std::size_t count = 0;
     std::size_t numbers = 0;
-    double sum = 0.0;
+    CellSum sum;
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
     std::size_t decimals = 0;
@@ -51,7 +86,7 @@
         const std::optional<double> value = parse_cell_number(cell);
         if (!value) continue;
         ++numbers;
-        sum += *value;
+        sum.add(*value);
         minimum = std::min(minimum, *value);
         maximum = std::max(maximum, *value);
         const std::size_t point = trimmed.find('.');
@@ -64,12 +99,13 @@
     // zero.
     if (numbers == 0) return std::string();
     switch (kind) {
-        case SummaryKind::Sum: return plain_decimal(sum, decimals);
+        case SummaryKind::Sum: return plain_decimal(sum.result(), decimals);
         case SummaryKind::Min: return plain_decimal(minimum, decimals);
         case SummaryKind::Max: return plain_decimal(maximum, decimals);
         case SummaryKind::Average:
             // An average has at least two decimals even over whole numbers: 1 and 2 give 1.50.
-            return plain_decimal(sum / static_cast<double>(numbers), std::max<std::size_t>(decimals, 2));
+            return plain_decimal(sum.result() / static_cast<double>(numbers),
+                                 std::max<std::size_t>(decimals, 2));
         case SummaryKind::Count: break;
     }
     return fmt::format("{}", count);
